On a terminal, the console sends a single event to the device in pieces. An interruption takes up to three separate writes, and the failure report takes two. Other output on the same terminal can land between the pieces, and a piece that fails does not stop the next from being tried. An interruption and a report should each reach the terminal as one write with the same bytes as today. Please also keep the wording and row layout of the interruption and of the log's report apart from the code that writes to the device. The log's output must not change.

ScreenConsole::Interrupted currently sends its text in steps. If a count is shown, it emits the count, then "\r\n" when the mark is not kCtrlCMark, and finally calls Line for the mark. Each of those calls ends in its own device_.Write. An ordinary Ctrl-C after a count therefore costs two writes, and any other end signal after a count costs three.

ScreenConsole::Report has the same shape. It writes "\a\r\n" straight to the device, then draws the window into the model, and then writes the rendered rows. To the user this is one event, a bell and a window, but the device receives two independent requests with the drawing work between them.

The cause is that composing and writing are mixed. Each function writes whatever it has so far, because that is the shortest way to express a text with an optional part. Nothing in the output needs the split: no piece depends on the result of the one before it, and every result is discarded with a void cast.

The split matters in two situations. A terminal is often shared, for example with another program in the same pipeline, and that program's output can fall between the count and its "^C", or between the bell and the window. And if the first write fails, the code still tries the next one. On a device that is slow to fail, each extra attempt can delay the end of the run.

The fix is to build the whole text first and write it once. For the interruption I want a small function in the unnamed namespace, InterruptedText, that takes the shown count and the mark and returns the complete text. Interrupted then passes that text to Emit. Emit is still the right route, because it keeps the model in step and turns the bytes into glyphs, and it already makes exactly one device_.Write per call. I will state that property in a comment at its return, since Interrupted now relies on it.

Take a shown count of 3 and the mark "^C". Today Emit receives "    3" and then Line sends "^C" with its line end, so the device gets two writes. With the new code Emit receives "    3^C\r\n" once. With a mark such as "Terminated", today's three pieces become the single text "    3\r\nTerminated\r\n". If no count was ever shown, shown_ is negative and the text is just the mark and "\r\n", which is one write both before and after.

For the report I considered sending the bell through Emit as well, but that would be wrong. Emit also writes to the model, and the step to the next row is deliberately kept out of the model, as the existing comment says. So Report draws the window into the model first, starts a string with "\a\r\n", appends the result of RenderRows and writes the string directly. The model is now drawn before the bell is sent instead of after it. That does not alter the bytes, because the bell and row step never touch the model.

A buffering layer around the device, flushed at the end of each event, would be the other approach. It would need new state and a flush on every path, and a forgotten flush would lose the last words of a run. Only these two functions send an event in pieces, so composing strings locally is simpler and leaves the class declaration alone.

LogConsole::Report already composes everything before its single write, so its behaviour is right. Its row splitting is still written inline in the member function, and the step of turning text into glyphs and adding '\n' is repeated in LogConsole::Line. I will move the report text into LogReportText and the shared row step into AppendLogRow. Both console forms then keep their wording in plain functions and leave only the write to the members.

The splitting loop has edge cases that must survive the move. Instead of a start index, the new loop shortens the message view after each row. For "first\nsecond", find returns 5, the row "first" is appended, and remove_prefix(6) leaves "second". The next find returns npos, so "second" becomes the last row and the loop ends. An empty message still gives one empty row, and a message that ends in a line feed still gives a final empty row. The heading, the error row and the closing row of TextScreen::kCols dashes keep their order and their line feeds.

One difference is visible to a device that fails. Today a failure on the first piece of an interruption or report is ignored and the remaining pieces are still attempted. Afterwards there is one attempt, and its result is still discarded, because neither function returns anything. A caller that only collects bytes sees no difference. The driver calls Interrupted with the result of StopMark as the last message of an interrupted run, and that call needs no change.

Tests should pin down the number of writes as well as the bytes. A device that records each Write call separately should hold exactly one entry after Interrupted, both for "^C" and for another mark, once a count has been shown. The same device should hold one entry after Report on the screen, starting with "\a\r\n". The existing cases that compare the joined bytes, including "^C\r\n" before any count, should pass as they are. For the log, a two-line message and a message ending in a line feed are enough to cover the rewritten loop.

@@ -14,6 +14,41 @@
 // A person sees no difference beyond this pace; drawing every line would
 // cost more than translating it.
 constexpr uint64_t kProgressIntervalUs = 50000;
+
+// The last text of an interrupted run on the screen; `shown` is the count
+// in the progress field, negative for none. The "^C" goes after the count,
+// which stays readable whatever its width; an end signal's sentence starts
+// a row of its own, as in the log.
+std::string InterruptedText(int64_t shown, std::string_view mark) {
+  std::string text;
+  if (shown >= 0) {
+    text += IntToText(shown, 5).view();
+    if (mark != kCtrlCMark) text += "\r\n";
+  }
+  text += mark;
+  text += "\r\n";
+  return text;
+}
+
+// One row of the log: the glyphs of `text` and a line feed.
+void AppendLogRow(std::string& out, std::string_view text, bool utf8) {
+  out += GlyphText(text, utf8);
+  out += '\n';
+}
+
+// The whole report in the log's form, a row for each line of the message.
+std::string LogReportText(uint16_t number, std::string_view message, bool utf8) {
+  std::string out = "Program halted.\n";
+  out += ErrorRow(number) + "\n";
+  for (;;) {
+    const std::size_t lf = message.find('\n');
+    AppendLogRow(out, message.substr(0, lf), utf8);
+    if (lf == std::string_view::npos) break;
+    message.remove_prefix(lf + 1);
+  }
+  out += std::string(TextScreen::kCols, '-') + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
       AppendGlyph(out, static_cast<unsigned char>(c), utf8_);
     }
   }
+  // One write per call: what belongs together on the terminal comes here as
+  // one text, so that nothing else can get between its parts.
   return device_.Write(out);
 }
 
@@ -68,22 +105,18 @@
   if (shown_ != count) (void)DrawCount(count);
 }
 
-// The "^C" goes after the count, which stays readable whatever its width;
-// an end signal's sentence starts a row of its own, as in the log.
 void ScreenConsole::Interrupted(std::string_view mark) {
-  if (shown_ >= 0) {
-    (void)Emit(IntToText(shown_, 5).view());
-    if (mark != kCtrlCMark) (void)Emit("\r\n");
-  }
-  (void)Line(mark);
+  (void)Emit(InterruptedText(shown_, mark));
 }
 
 void ScreenConsole::Report(uint16_t number, std::string_view message) {
-  // The bell and the step to the next row go to the terminal as they are;
-  // the window itself is drawn from the model, row by row, at the top.
-  (void)device_.Write("\a\r\n");
   DrawReportWindow(model_, number, message);
-  (void)device_.Write(RenderRows(model_, 1, ReportLastRow(message), utf8_));
+  // The bell and the step to the next row go to the terminal as they are,
+  // past the model; the window itself is drawn from the model, row by row,
+  // at the top. All of it is one write.
+  std::string out = "\a\r\n";
+  out += RenderRows(model_, 1, ReportLastRow(message), utf8_);
+  (void)device_.Write(out);
 }
 
 // The run never changes the cursor's visibility or shape on a terminal, so
@@ -91,8 +124,8 @@
 void ScreenConsole::RestoreCursor() {}
 
 uint16_t LogConsole::Line(std::string_view text) {
-  std::string line = GlyphText(text, utf8_);
-  line += '\n';
+  std::string line;
+  AppendLogRow(line, text, utf8_);
   return device_.Write(line);
 }
 
@@ -101,18 +134,7 @@
 void LogConsole::Interrupted(std::string_view mark) { (void)Line(mark); }
 
 void LogConsole::Report(uint16_t number, std::string_view message) {
-  std::string out = "Program halted.\n";
-  out += ErrorRow(number) + "\n";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = message.find('\n', start);
-    out += GlyphText(message.substr(start, lf == std::string_view::npos ? lf : lf - start), utf8_);
-    out += '\n';
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  out += std::string(TextScreen::kCols, '-') + "\n";
-  (void)device_.Write(out);
+  (void)device_.Write(LogReportText(number, message, utf8_));
 }
 
 }  // namespace kestrel
